When a file move fails, `relocate_file` leaves behind the folders it has just made for the target. Moving a missing file to a path in a new folder returns false, yet the new empty folders stay on the disc. `create_folders` has the same flaw: if it fails partway along a path, the segments it made before the failure remain. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that hold something by then, must stay. Return values stay as they are.

`relocate_file` works in two steps. It calls `create_folders(to)` so that the target's folder exists, ignores the result, and then returns whatever `fs::rename_no_replace(from, to)` says. If the rename fails, the caller gets false, but the first step has already changed the disc and nothing reverses it.

`create_folders` has a smaller version of the same problem. For each segment it checks `fs::exists(built)`, then tries `fs::make_folder(built)`, and returns false if that fails and `fs::is_folder(built)` is false as well. Any segments made earlier in the same call remain. The cause is the same in both functions: nothing records which folders the call made, so even a caller that wanted to clean up could not tell them from folders that were already there.

Take `/d` as an existing folder without `none.dat`, and call `relocate_file("/d/none.dat", "/d/new/dir/a.dat")`. Today `/d/new` and `/d/new/dir` are made, the rename fails because the source is missing, and the call returns false with both empty folders still in place. With the new code the rename fails in the same way, then `/d/new/dir` and `/d/new` are removed in that order. The call still returns false, and `/d` is as it was before.

For `create_folders`, take `/d/new/` followed by a segment of 300 characters and a final separator, on a file system that limits a name to 255 bytes. Today `/d/new` is made, the long segment cannot be made, and the result is false with `/d/new` left over. With the new code the result is still false, but `/d/new` is removed before the function returns.

The missing piece is a record, so I add a small class, `MadeFolders`, in an anonymous namespace. Its `make` calls `fs::make_folder` and stores the path only if that succeeds. Its `remove_all` goes through the stored paths in reverse and calls `fs::remove_folder` on each. The reverse order matters because a parent is not empty until its child is gone. It also suits paths with `..` in them: `a/new/../b` can only be resolved while `a/new` exists, and `a/new` was made first, so it is removed last.

The walk itself has to fill that record, and `relocate_file` has to hold the record until the rename has finished. The public signature `create_folders(const char*)` is declared in a header and has other callers, such as the main menu screen and the path manager, so it stays as it is. The loop moves into an internal function, `make_folder_chain`, which takes the record as a parameter. `create_folders` becomes the null check plus a call with a local record, and `relocate_file` calls `make_folder_chain` directly with a record of its own.

A simpler idea would be to test `fs::exists(from)` at the top of `relocate_file` and return early. That only handles a missing source. A rename can also fail because the source may not be moved, or because a copy to another file system runs out of space, and the new folders would still be left over in those cases. The early test might also refuse a dangling symbolic link, which a rename can probably move today. Cleaning up after the failure does not depend on the reason for it.

The other tempting tool is `remove_folder_tree`, but it is the wrong one here because it deletes content. Between making a folder and failing the rename, another thread or program may have put a file into that folder. `fs::remove_folder` removes a single empty folder, so such a file is safe: the removal fails, and the parent then fails too because it is not empty. I ignore those results deliberately, since the call is already reporting false and a folder in use is meant to stay.

Ownership needs care in the existing race branch. When `make_folder` fails but `is_folder` is true, someone else made the folder in the meantime. Because `make` records only its own successes, that folder is never a candidate for removal, and the walk continues as before. The same holds for a folder that `fs::exists` found from the start, even if it is empty: moving into `/d/old/new/` when `/d/old` already exists can only take `new` away again.

One narrower race remains. Another thread may see a folder we have just made, rely on it, and lose it when our call fails and the folder is still empty. Closing that gap would need a lock shared by everything that touches the disc, which is out of proportion to a helper like this. The window only exists when a call fails, and the other side then gets an ordinary failure result rather than lost data.

`relocate_file` still attempts the rename when the chain could not be finished. In that case `make_folder_chain` has already cleaned up and emptied the record, so the second `remove_all` has nothing to do. Cleaning up early does not turn a rename that would have worked into a failure, because a chain that stops at a missing segment leaves the target's path unresolvable either way. On success neither function removes anything, so the folders stay exactly as they do now.

One side effect deserves a check. The platform layer keeps the cause of a failure in the thread's last error, and a failed `fs::remove_folder` during the cleanup can replace the cause left by the rename. The functions here promise only their results, and I know of no caller that reads the last error after a move, but that still has to be checked. When every removal succeeds, the earlier cause probably survives.

Tests should pin down the disc state as well as the return value. A failed move of a missing file into `new/dir/` should return false and leave no `new`. The same move into a new folder below an existing empty one should keep the existing one. A `create_folders` call with an overlong second segment should return false and leave the first segment absent. The successful move into `/new/dir/a.dat` that is already tested has to keep passing, which shows that the cleanup does not run after a rename that worked.

@@ -1,12 +1,18 @@
 /*
  * Wraps the platform file-system layer in helpers that check for null (and sometimes empty) paths
- * and report every failure as false or an empty PathBuf. create_folders walks the folder part of a
- * path one segment at a time and makes each missing folder. relocate_file calls it before its
- * rename, and made_subfolder calls it before it hands back a joined subfolder. special_folder maps
+ * and report every failure as false or an empty PathBuf. make_folder_chain walks the folder part of
+ * a path one segment at a time, makes each missing folder and records it in a MadeFolders.
+ * create_folders is its public form, and relocate_file calls it before its rename; when either of
+ * them fails, the folders it made are removed again if they are still empty. made_subfolder calls
+ * create_folders before it hands back a joined subfolder. special_folder maps
  * an id to one of the user's platform folders, and the subfolder helpers build on that.
  */
 #include "base/folders.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/durable_write.h"
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -15,16 +21,57 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// The folders that one call has made, in the order it made them. A call that fails in the end takes
+// them away again, so that a failure does not litter the disc with empty folders.
+class MadeFolders {
+public:
+    // Makes one folder and records it. A folder that cannot be made, or that is there already, gives
+    // false and is not recorded: it is not this call's to remove.
+    bool make(const std::string& folder)
+    {
+        if (!fs::make_folder(folder))
+            return false;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // Removes the recorded folders, the last one made first, since a parent is empty only once its
+    // child is gone. A folder that someone has put something into meanwhile is not empty, so its
+    // removal fails and it stays; that is wanted, and the result is ignored.
+    void remove_all()
+    {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            fs::remove_folder(*it);
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Makes every missing folder of the folder part of `p` and records each in `made`. On failure the
+// recorded folders are removed again and `made` is left empty.
+bool make_folder_chain(std::string_view p, MadeFolders& made);
+
+} // namespace
+
 bool delete_file(const char* path) { return path && fs::remove_file(path); }
 
 bool relocate_file(const char* from, const char* to)
 {
     if (!from || !to)
         return false;
+    MadeFolders made;
     // Its result is not returned here; if the folder is still missing, the rename that follows
     // fails instead.
-    create_folders(to);
-    return fs::rename_no_replace(from, to);
+    make_folder_chain(to, made);
+    if (fs::rename_no_replace(from, to))
+        return true;
+    // Nothing was moved, so the folders made for the target are not needed.
+    made.remove_all();
+    return false;
 }
 
 bool replace_file(const char* from, const char* to)
@@ -40,7 +87,14 @@
 {
     if (!path)
         return false;
-    const std::string_view p(path);
+    MadeFolders made;
+    return make_folder_chain(path, made);
+}
+
+namespace {
+
+bool make_folder_chain(std::string_view p, MadeFolders& made)
+{
     // Only the folder part counts: everything up to the last separator.
     const auto last = p.find_last_of("\\/");
     // A bare file name has no folder part, so there is nothing to make.
@@ -75,14 +129,19 @@
         // not created themselves.
         if (segment == "." || segment == "..")
             continue;
-        if (!fs::exists(built) && !fs::make_folder(built)) {
-            // Someone else may have made it meanwhile.
-            if (!fs::is_folder(built))
+        if (!fs::exists(built) && !made.make(built)) {
+            // Someone else may have made it meanwhile; it is then not recorded and stays.
+            if (!fs::is_folder(built)) {
+                // The chain cannot be finished, so the folders made so far go again.
+                made.remove_all();
                 return false;
+            }
         }
     }
     return true;
 }
+
+} // namespace
 
 bool remove_folder_tree(const char* path) { return path && fs::remove_tree_durably(path); }
 
